When a folder made from the folder selection dialog cannot be shown there, the dialog closes and the log holds one fixed sentence, whatever went wrong. The entry for an unknown required folder type does not give the type either. These log entries should name the folders and types involved and, for a new folder, the step that failed, so that the cause can be found from the log.

After the new-folder dialog returns IDOK, OnMakeNewFolder has three ways to fail. FindByUid may not find the new uid in the folder storage, the parent may have no item in this tree, or InsertRecord may return null. The present code passes null through conditional expressions, so all three arrive at the same `if (!item)` branch. That branch logs "The new folder could not be shown in the folder selection" and ends the dialog with IDABORT. By then the cause is lost, and the entry does not even carry a uid, although the folder has already been created and someone may have to look for it.

ValidateSelection has a similar gap. When FolderTypeNoun gives an empty text for m_requiredType, OK is refused and the log says only that an unknown type was asked for. That is a caller's mistake, and the number the caller passed is the first thing needed to find it. I add that number, along with the uid and type of the selected folder, because the branch is reached only when the selected type differs from the required one. Both values are at hand there.

For the new folder I test each step where it happens. The three failures share the start of the log text, the E_FAIL code and the call to EndDialog, so a local lambda holds those and takes the reason as a CString. A member function would need a declaration in the header, which is too much for something used in one function. I considered keeping the dialog open after a failure, but its tree would then lack a folder that exists, so IDABORT remains the right end.

Suppose the new folder has uid 57. If the storage lacks it, today's entry is the fixed sentence; the new one reads "The new folder (uid 57) could not be shown in the folder selection: it is missing from the folder storage". If its parent has uid 20 and no item here, the reason becomes "its parent (uid 20) has no item in the tree". In the other function, a required type of 8 with folder 12 of type 4 selected gives "A folder selection asked for the unknown folder type 8 while folder 12 of type 4 was selected", where today the entry has no numbers.

The order of events matters for m_onFolderCreated. It must still be called once the folder is found in the storage, even if showing it fails afterwards, and it must not be called when the folder is missing. The early return for a missing folder therefore comes before the callback, and the other two checks come after it. A folder without a parent element still ends in the parent branch, and its entry gives uid 0. A test should pin down the callback and the IDABORT result for a missing folder and for a parent without an item, together with the reason in the log.

@@ -120,7 +120,11 @@
     } else if (selected->m_folderType != m_requiredType) {
         const CString noun = FolderTypeNoun(m_requiredType);
         if (noun.IsEmpty()) {
-            QLOG_ERROR(E_INVALIDARG, CString(u"A folder selection asked for an unknown folder type"));
+            // The caller passed a wrong type, so the entry gives the number to look for.
+            CString error;
+            error.Format(u"A folder selection asked for the unknown folder type %d while folder %d of type %d was selected",
+                         m_requiredType, selected->m_uid, selected->m_folderType);
+            QLOG_ERROR(E_INVALIDARG, error);
             return false;
         }
         CString text;
@@ -166,11 +170,25 @@
     CFolderNewDlg dialog(m_items, m_newFolderType == folderselect::kAnyType, selected->m_uid, type, this);
     if (dialog.DoModal() != IDOK)
         return;
+    // The folder has been created by now, so a failure to show it is logged with its uid and the
+    // step that failed.
+    const int newUid = dialog.GetNewFolder().m_uid;
+    const auto abortSelection = [this, newUid](const CString& reason) {
+        CString text;
+        text.Format(u"The new folder (uid %d) could not be shown in the folder selection: %s", newUid,
+                    reason.GetString());
+        QLOG_ERROR(E_FAIL, text);
+        EndDialog(IDABORT);
+    };
+    const CDbTreeFolderElem* created = m_items.GetFolderTreeStorage().FindByUid(newUid);
+    if (!created) {
+        abortSelection(CString(u"it is missing from the folder storage"));
+        return;
+    }
     // The parent is read from the storage and not from this tree's selection, since another place
     // may have been chosen in the new-folder dialog.
-    const CDbTreeFolderElem* created = m_items.GetFolderTreeStorage().FindByUid(dialog.GetNewFolder().m_uid);
-    const CDbTreeFolderElem* parent = created ? created->GetParent() : nullptr;
-    if (m_onFolderCreated && created)
+    const CDbTreeFolderElem* parent = created->GetParent();
+    if (m_onFolderCreated)
         m_onFolderCreated(*created);
     // A root entry that has no item here is replaced by the first top-level item. Any other parent
     // without an item gives null and leads to the error branch below.
@@ -178,10 +196,15 @@
                            : parent->m_kind == folderkind::kRootEntry && !m_tree.FindItemByUid(parent->m_uid)
                                ? m_tree.GetRootItem()
                                : m_tree.FindItemByUid(parent->m_uid);
-    HTREEITEM item = parentItem ? m_tree.InsertRecord(parentItem, created->GetName(), *created) : nullptr;
+    if (!parentItem) {
+        CString reason;
+        reason.Format(u"its parent (uid %d) has no item in the tree", parent ? parent->m_uid : 0);
+        abortSelection(reason);
+        return;
+    }
+    HTREEITEM item = m_tree.InsertRecord(parentItem, created->GetName(), *created);
     if (!item) {
-        QLOG_ERROR(E_FAIL, CString(u"The new folder could not be shown in the folder selection"));
-        EndDialog(IDABORT);
+        abortSelection(CString(u"its item could not be inserted into the tree"));
         return;
     }
     // Expanding follows the insertion, as a parent that had no children before could not be
